The list checks compare aliases, codes and flags, but not what a chooser takes from the lists: the text of a row, the position of a code, and the spelling under which an EPSG code is listed. A mistake there would pass unnoticed. Please cover these, including the last-used list after a reused system moves and the user-defined list after a removal and a replacement. The one-line text also needs checks for an entry without a name and for one without an alias, and the comment there contradicts the check on a missing alias. Program behaviour stays as it is.

The checks on the last-used and the user-defined list go through listed, which flattens a list into alias, code and a U flag. That is a good way to pin what is stored and in which order. It says nothing about how an entry appears to a user who picks from the list, or about finding an entry again by its code. Those are separate functions, so they can break while every listed comparison still holds.

The program declares rowText as the row of a chooser: the alias alone for a user-defined system, and displayText for the others. It declares indexOfCode as the first entry with exactly the given code, or -1. Both contracts are short and precise, which makes them easy to check. Both are also easy to damage, for example by making the comparison of codes ignore case.

The existing one-line test has a flaw of its own. Its comment says that without a name nothing is shown, even with an alias. The third check passes an empty alias, the name n and no code, and expects an empty text, so it is the alias that is missing there and not the name. The check agrees with the contract of displayText, which gives nothing if the code and one of the labels are missing. The comment is what has to change, and the check stays.

Around that check the neighbouring combinations deserve a line each. An entry with alias a and code c but no name should read "a , c", because the alias stands in for the name. An entry with name n and code c but no alias should read "n , c", because the missing label only matters when the code is missing too. An alias alone should give an empty text, which is the case that the old comment seems to have had in mind.

For rows, the telling example is an entry that has an alias, a name and a code. With the user-defined flag set, rowText must give just "a", and without the flag the same three strings must give "n , c". Using identical strings in both checks means that only the flag can explain the difference. A third check without a name shows that rowText follows displayText in falling back to the alias.

I want the list tests to cover rows and positions without a loop in each of them. Two small helpers beside listed do that: rows joins the row texts with the same separator that listed uses, and indexes looks up several codes and returns their positions as a QList<int>. I considered extending listed with the row text instead. That would change the expected string of every existing listed comparison of a non-empty list and blur which contract has failed, so separate helpers are the better choice.

The last-used test is the best place for the lookup, because it already has two codes that differ only in case and an entry that moves. After its uses, a:8 is at index 0, A:11 at 1, a:11 at 2 and a:3 at 9, while a:2 has dropped out and gives -1. A lookup that ignored case would return 1 for a:11 as well, because A:11 comes first. The present comparison with listed would not notice that, whereas the expected value 2 does.

The rows of the same list show the flag at work. The system n3 is the only one stored as user-defined, so its row is "n3", while the first row is "n8 , a:8". If rowText lost its special case, the last row would become "n3 , a:3" and the comparison would fail. I also compare the rows of a freshly read list with those in memory, since the flag has to survive the settings for a chooser to show the same text next time.

In the user-defined test the positions shift, so I look codes up both before and after the changes. With a, b and c in the list, the codes of the three entries are at 0, 1 and 2. After a is removed and c is replaced by d, "+proj=longlat" is at 0 and "EPSG:2154" at 1, while the codes of a and c give -1. This checks the object that was changed, whereas the listed comparisons there read a new one from the settings.

Some lookup cases fit none of the existing tests, so they get one of their own. Every code searched in an empty list gives -1. With two entries that share the code d, the first one wins, and neither an alias nor a code in another case nor an empty text is found. The same test asks isIndex about both ends of the list, taking the upper end from count. It also searches the default list, where a mere beginning of a code, "A:", must not match.

The spelling of listed codes belongs next to the checks on definitions, since listedCode is declared beside definitionRefusal. Its contract turns "2154" and "epsg:2154", with or without blanks around them, into "EPSG:2154", and leaves any other text alone. This matters for the lookup, because indexOfCode compares exactly and "epsg:2154" would otherwise not find an entry stored as "EPSG:2154". For the unchanged side I take a PROJ string, a code of another authority and an empty text.

I leave two cases out on purpose. The contract does not say clearly what displayText gives for a code without any label, nor what a user-defined row without an alias should look like, so a check would only freeze a guess. Everything I do expect follows from the declared contracts or from orders that the neighbouring checks already establish. The comment at the top describes listed, so it has to mention the two new helpers as well.

@@ -3,7 +3,8 @@
  * read from settings and written back, and which system definitions are refused. store clears
  * every setting before writing a single group, so each check sees only the keys it wrote; init
  * resets the settings before each test. listed turns a list into one string, so a single
- * comparison covers order, aliases, codes and flags.
+ * comparison covers order, aliases, codes and flags; rows does the same for the texts that a chooser
+ * shows, and indexes looks up several codes at once.
  */
 #include "geodata/SrsDefinition.h"
 #include "srs/DefaultSrsList.h"
@@ -32,6 +33,24 @@
     return entries.join(u"; "_s);
 }
 
+/// The rows that a chooser shows for the list, as "row; row ...".
+QString rows(const SrsEntryList &list)
+{
+    QStringList texts;
+    for (const SrsEntry &entry : list)
+        texts += rowText(entry);
+    return texts.join(u"; "_s);
+}
+
+/// The index in the list for each of the codes.
+QList<int> indexes(const SrsEntryList &list, const QStringList &codes)
+{
+    QList<int> found;
+    for (const QString &code : codes)
+        found += list.indexOfCode(code);
+    return found;
+}
+
 qsizetype storedCount()
 {
     // The filter matches substrings, so keys of both list groups are counted.
@@ -63,11 +82,23 @@
 
     void showsAnEntryAsOneLine()
     {
-        // Name and code are joined by " , "; without a code only the name is shown, and without a
-        // name nothing is, even with an alias.
+        // Name and code are joined by " , ", and the alias stands in for a missing name.
         QCOMPARE(displayText({u"a"_s, u"n"_s, u"c"_s}), u"n , c"_s);
+        QCOMPARE(displayText({{}, u"n"_s, u"c"_s}), u"n , c"_s);
+        QCOMPARE(displayText({u"a"_s, {}, u"c"_s}), u"a , c"_s);
+        // Without a code the name is shown alone, but nothing is if the alias or the name is
+        // missing too.
         QCOMPARE(displayText({u"a"_s, u"n"_s, {}}), u"n"_s);
         QCOMPARE(displayText({{}, u"n"_s, {}}), QString());
+        QCOMPARE(displayText({u"a"_s, {}, {}}), QString());
+    }
+
+    void showsAnEntryAsARow()
+    {
+        // Only the flag decides whether the row is the alias alone or the whole line.
+        QCOMPARE(rowText({u"a"_s, u"n"_s, u"c"_s, true}), u"a"_s);
+        QCOMPARE(rowText({u"a"_s, u"n"_s, u"c"_s, false}), u"n , c"_s);
+        QCOMPARE(rowText({u"a"_s, {}, u"c"_s, false}), u"a , c"_s);
     }
 
     void readsTheInstalledFile()
@@ -140,6 +171,13 @@
         QCOMPARE(listed(list), u"n8|a:8; case counts|A:11; n11|a:11; n10|a:10; n9|a:9; n7|a:7; "
                                "n6|a:6; n5|a:5; n4|a:4; n3|a:3|U"_s);
         QCOMPARE(listed(LastUsedSrsList()), listed(list));
+        // Codes are found at their new places, with upper and lower case kept apart.
+        QCOMPARE(indexes(list, {u"a:8"_s, u"A:11"_s, u"a:11"_s, u"a:3"_s, u"a:2"_s}),
+                 (QList<int>{0, 1, 2, 9, -1}));
+        // n3 is the only user-defined system, so only its row lacks the code.
+        QCOMPARE(rows(list), u"n8 , a:8; case counts , A:11; n11 , a:11; n10 , a:10; n9 , a:9; "
+                             "n7 , a:7; n6 , a:6; n5 , a:5; n4 , a:4; n3"_s);
+        QCOMPARE(rows(LastUsedSrsList()), rows(list));
         // Ten entries of three keys each: the stored 11_CODE and the stray key were removed on
         // writing.
         QCOMPARE(storedCount(), 10 * 3);
@@ -159,12 +197,46 @@
         list.replaceAt(3, {});
         QCOMPARE(listed(UserDefinedSrsList()),
                  u"a|EPSG:3035|U; b|+proj=longlat|U; c|+proj=utm|U"_s);
+        const QStringList codes = {u"EPSG:3035"_s, u"+proj=longlat"_s, u"+proj=utm"_s,
+                                   u"EPSG:2154"_s};
+        QCOMPARE(rows(list), u"a; b; c"_s);
+        QCOMPARE(indexes(list, codes), (QList<int>{0, 1, 2, -1}));
 
         // New entries go to the front, so index 0 is a and index 1 is now c.
         list.removeAt(0);
         list.replaceAt(1, {u"d"_s, {}, u"EPSG:2154"_s, true});
         QCOMPARE(listed(UserDefinedSrsList()), u"b|+proj=longlat|U; d|EPSG:2154|U"_s);
+        QCOMPARE(rows(list), u"b; d"_s);
+        QCOMPARE(indexes(list, codes), (QList<int>{-1, 0, -1, 1}));
         QCOMPARE(storedCount(), 2 * 2);
+    }
+
+    void findsEntriesByCode()
+    {
+        const QStringList codes = {u"c"_s, u"d"_s, u"C"_s, u"a"_s, QString()};
+        QCOMPARE(indexes(UserDefinedSrsList(), codes), (QList<int>{-1, -1, -1, -1, -1}));
+
+        store(UserDefined, u"1_ALIAS=a 1_CODE=c 2_ALIAS=b 2_CODE=d 3_ALIAS=e 3_CODE=d"_s);
+        const UserDefinedSrsList list;
+        // The first of two equal codes is found; another case, an alias and an empty text are not.
+        QCOMPARE(indexes(list, codes), (QList<int>{0, 1, -1, -1, -1}));
+        QVERIFY(list.isIndex(0) && list.isIndex(list.count() - 1));
+        QVERIFY(!list.isIndex(-1) && !list.isIndex(list.count()));
+
+        m_settings.reset("[VltDefaultSrs]\nSrsCode_1=A:1\nSrsCode_2=A:2\n");
+        QCOMPARE(indexes(DefaultSrsList(), {u"A:2"_s, u"A:1"_s, u"a:1"_s, u"A:"_s}),
+                 (QList<int>{1, 0, -1, -1}));
+    }
+
+    void listsCodesInOneSpelling()
+    {
+        for (const QString &text : {u"2154"_s, u" 2154 "_s, u"epsg:2154"_s, u" epsg:2154 "_s,
+                                    u"EPSG:2154"_s})
+            QCOMPARE(vlt::geodata::listedCode(text), u"EPSG:2154"_s);
+        // Any other text stays as it is.
+        for (const QString &text : {u"+proj=utm +zone=31 +datum=WGS84"_s, u"IGNF:LAMB93"_s,
+                                    QString()})
+            QCOMPARE(vlt::geodata::listedCode(text), text);
     }
 
     void recognisesDefinitions()
